The box tests look at a single property of a stored range at a time: its unit, its minimum or its width. A box could therefore keep its old unit when all its ranges are replaced, or leave a replaced range half-open, and the tests would still pass. They also do not show that a copied box starts with the ranges of its original. We want replacing one range, replacing all of them, refusing a wrong count and copying a box to be checked against the whole range, including continuous ranges in a unit that pixels do not convert to.

The weak spot is what these tests compare. After two refused calls to setRanges, the present lines look at the minimum of the first range, 1.0, and the width of the second, 4.0. Both are bare numbers taken with value(), so neither the unit, the closed or open ends, nor the discrete flag takes part. The check after setRange(1, box.range(0)) has the opposite limit: it compares the unit and nothing else.

This matters because of how QelValueRange behaves. Its assignment operator takes everything but the unit and converts both ends to the target's unit, while replaceWith takes the unit too. A box that holds its ranges in a vector can easily end up on the wrong one of the two, since assigning a vector may assign element by element. The contract of setRange is to replace the whole range including its unit, and setRanges is documented right after it as doing the same for all of them.

An example shows how quietly that mistake would pass. Suppose a fresh box, whose ranges are in arbitrary units, receives samples(1, 2) and samples(3, 4) through the assignment operator. Arbitrary units convert without scaling, so the first minimum is still 1.0 and the second width is still 4.0, and the present two checks are satisfied although the pixels are gone. When the complete range is compared, the expected text starts with "[1 pixel, 3 pixels) discrete", the actual one names arbitrary units, and the test fails.

I want one way to compare everything, so I add a small function, wholeRange, that turns a range into text. The stream operator of a range already writes both ends with their unit, the brackets for closed and open ends, and " discrete" where it applies. It leaves out the width, which is stored as a member of its own, so wholeRange appends it. For samples(1, 2) the result is "[1 pixel, 3 pixels) discrete, width 2 pixels". exactText prints with max_digits10, so a small numeric difference is not rounded away.

The alternative is a helper that runs six separate EXPECT_EQ checks on the members. I prefer the text, because the EXPECT_EQ then stands in the test itself and a failure points to the line that made the comparison, with both ranges readable side by side. Comparing with operator== on QelValue is not suitable either: it is tolerant and converts the right operand, so a pixel value and an arbitrary value with the same number count as equal, which is exactly the difference I need to see.

The ranges that go in need more variety too. samples always gives pixels, discrete, with the minimum closed and the maximum open, so two of its results differ in numbers only. I add lengths, which is the opposite in each of those properties: inches, continuous, minimum open, maximum closed. If any property of the old range survives a replacement between the two, the texts differ. I considered extra parameters on samples instead, but the calls would then carry flags that are hard to read, and the name would no longer fit a continuous range.

Inches are a deliberate choice as well. Pixels convert to nothing except arbitrary units, so converting between samples and lengths raises cannotConvertUnit. In the new test for a single range, the box goes from samples(2, 3) to lengths(4, 6) and then to samples(7, 8). With a correct replacement, range 0 ends at 4 to 10 inches after the second call and at 7 to 15 pixels after the third. An assignment that tried to convert the inches to pixels would raise an error at the second call. Range 1 is compared with that of a fresh box, so a write to the wrong index is caught too.

For setRanges I use the same crossing with both entries at once. The first call puts lengths(1, 2) and samples(3, 4) into a fresh box, which catches a unit that silently stays arbitrary. The second call swaps the kinds with samples(5, 6) and lengths(7, 8), which catches a conversion in either direction. The checks after the refused calls now compare both complete ranges with samples(1, 2) and samples(3, 4). That is stricter than before, since the text contains the minimum and the width of each range and everything else besides.

Copying has a different gap. In the present test the copy receives samples(5, 6) before anything is read from it, and the original's minimum is then expected to be 0.0. A copy constructor that built a fresh box of the right size and ignored the ranges of its argument would satisfy that. The new test gives a box of three dimensions a pixel range at 0 and an inch range at 2, leaves index 1 as it starts, copies the box, and compares each range before changing anything. It checks the number of dimensions with ASSERT_EQ first, because the loop indexes up to 2.

The existing copy test only changes the copy and looks at the original. The new one also goes the other way: after the copy is made, index 0 of the original becomes lengths(5, 6), and the copy must still hold samples(1, 2). Together the two tests cover independence in both directions. All numbers in these ranges are small integers, so minimum plus width is exact and the texts cannot differ through rounding.

What remains is small. wholeRange returns a std::string, so I include that header directly rather than rely on another one for it. The comment at the top describes samples as the builder of the ranges, so it has to mention the two new helpers as well. The expectations rest on the documented behaviour of setRange, setRanges and replaceWith. I take it that the box follows this documentation, and running the new tests against the library is what confirms it.

@@ -2,8 +2,8 @@
  * Checks that QelBox is reference counted with a virtual destructor and starts every dimension as
  * the range 0 to 1 in arbitrary units. It also checks that it refuses zero dimensions and
  * out-of-range indices, replaces one range or all of them, keeps copies apart, is written by its
- * dynamic type, and names its source file in errors. samples builds the pixel ranges that the
- * tests put in.
+ * dynamic type, and names its source file in errors. samples and lengths build the discrete and the
+ * continuous ranges that the tests put in, and wholeRange writes out all that a range holds.
  */
 #include "QelBox.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "ExpectError.h"
@@ -27,6 +28,18 @@
 QelValueRange samples(double min, double width) {
     // Step 1, with the min closed and the max open, which is written as "[min, max) discrete".
     return {pixels(min), pixels(width), 1, true, false};
+}
+
+QelValueRange lengths(double min, double width) {
+    // The opposite of samples: continuous, with the min open and the max closed, and in a unit that
+    // pixels do not convert to.
+    return {inches(min), inches(width), 0, false, true};
+}
+
+// Both ends with their unit, which of them are closed, whether the range is discrete, and the
+// width, which the text of a range leaves out.
+std::string wholeRange(QelValueRange const & range) {
+    return exactText(range) + ", width " + exactText(range.width());
 }
 
 TEST(QelBoxTest, StartsWithUnitRanges) {
@@ -56,6 +69,20 @@
     // Copying an arbitrary range over a pixel range also takes its unit.
     box.setRange(1, box.range(0));
     EXPECT_EQ(QEL_UNIT_ARBITRARY, box.range(1).unit());
+    // Nothing else of the discrete, half-open range is left either.
+    EXPECT_EQ(wholeRange(box.range(0)), wholeRange(box.range(1)));
+}
+
+TEST(QelBoxTest, ARangeIsReplacedByOneThatDoesNotConvert) {
+    QelBox box(2);
+    box.setRange(0, samples(2, 3));
+    // Converting inches to pixels, or back, would raise an error.
+    box.setRange(0, lengths(4, 6));
+    EXPECT_EQ(wholeRange(lengths(4, 6)), wholeRange(box.range(0)));
+    box.setRange(0, samples(7, 8));
+    EXPECT_EQ(wholeRange(samples(7, 8)), wholeRange(box.range(0)));
+    // The other range is still that of a fresh box.
+    EXPECT_EQ(wholeRange(QelBox(2).range(1)), wholeRange(box.range(1)));
 }
 
 TEST(QelBoxTest, BadIndicesAreRefused) {
@@ -77,9 +104,21 @@
     expectRaises(QelErrorCode::countsDiffer,
                  "cannot update 2-dimensional box with range set containing 0 entries",
                  [&] { box.setRanges({}); });
-    // Neither refused call changed any range.
-    EXPECT_EQ(1.0, box.range(0).min().value());
-    EXPECT_EQ(4.0, box.range(1).width().value());
+    // Neither refused call changed anything in any range.
+    EXPECT_EQ(wholeRange(samples(1, 2)), wholeRange(box.range(0)));
+    EXPECT_EQ(wholeRange(samples(3, 4)), wholeRange(box.range(1)));
+}
+
+TEST(QelBoxTest, AllRangesAreReplacedWithTheirUnits) {
+    QelBox box(2);
+    // The arbitrary units of a fresh box would take any number, so the units are compared too.
+    box.setRanges({lengths(1, 2), samples(3, 4)});
+    EXPECT_EQ(wholeRange(lengths(1, 2)), wholeRange(box.range(0)));
+    EXPECT_EQ(wholeRange(samples(3, 4)), wholeRange(box.range(1)));
+    // Now each range gets a unit that its old one does not convert to.
+    box.setRanges({samples(5, 6), lengths(7, 8)});
+    EXPECT_EQ(wholeRange(samples(5, 6)), wholeRange(box.range(0)));
+    EXPECT_EQ(wholeRange(lengths(7, 8)), wholeRange(box.range(1)));
 }
 
 TEST(QelBoxTest, ACopyIsABoxOfItsOwn) {
@@ -89,6 +128,21 @@
     copy->setRange(0, samples(5, 6));
     EXPECT_EQ(0.0, box->range(0).min().value());
     EXPECT_EQ(5.0, copy->range(0).min().value());
+}
+
+TEST(QelBoxTest, ACopyStartsWithTheRangesOfItsOriginal) {
+    QelBox box(3);
+    box.setRange(0, samples(1, 2));
+    box.setRange(2, lengths(3, 4));
+    QelBox const copy(box);
+    ASSERT_EQ(3u, copy.dimensions());
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wholeRange(box.range(i)), wholeRange(copy.range(i)));
+    }
+    // Changing the original leaves the copy as it was.
+    box.setRange(0, lengths(5, 6));
+    EXPECT_EQ(wholeRange(samples(1, 2)), wholeRange(copy.range(0)));
 }
 
 TEST(QelBoxTest, IsWrittenByItsOwnKind) {
